Checking whether a query finds anything is answered from the index's terms only when the query is one lone prefix. With several prefixes joined by AND or OR, the full-text engine merges the rows of each one, even when a prefix that no term starts with already settles an AND. Repeats, and prefixes covered by other words of the query, are merged too. Please let prefixes settle such queries wherever they can, both when counting matches and before ranking rows, and have counts skip words that cannot change which rows match. Counts, rows and their order must stay the same.

`count_matches` has a shortcut for the case where `enough` is 1. It parses the query, and if the result is exactly one phrase, a prefix without an underscore, it asks `prefix_found` and returns 1 or 0. The comment there gives the reason: FTS5 would first merge the rows of every term with the prefix, which can cost tens of milliseconds for a common one. The test on `parsed->phrases.size() == 1` sends every query of two or more phrases to the `count(*)` statement.

That limit matters because the session search asks this kind of question with its terms joined by AND, as prefixes when it wants them, and with an `enough` of 1. A user who types more than one word therefore gets the slow path, and each extra prefix probably adds its own merge. Yet a single prefix that starts no term in the index already proves that the AND matches nothing.

The same reasoning applies in the other direction for OR: one prefix that is found proves that some row matches. If every phrase is a one-token prefix and none is found, nothing matches. The case the terms cannot settle is an AND of several prefixes that are all found, because they may occur in different rows. I want one function that gives true, false or no answer, so that both operators follow the same rule and an undecided query still goes to FTS5.

In that function, `found_by_prefixes`, the comparison `found == any` covers both early answers. Under OR a found prefix returns true, and under AND a missing prefix returns false. After the loop, a plain term or a prefix with an underscore leaves the question open, since `prefix_found` is meant for letters and digits only. Otherwise an OR is false, and an AND is true only when a single phrase is left.

The number of phrases is itself misleading when a query repeats itself. In `use* AND use*` there is really one question, and in `us* AND use*` every row with a token starting with `use` also has one starting with `us`. I first reduce the query to its deciding phrases. Under AND a phrase is dropped when another implies it, and under OR a phrase is dropped when it implies another. Implication is transitive, so comparing each phrase only with those kept so far is enough.

Implication has to be read narrowly. Two equal phrases imply each other. Apart from that, the wider phrase must be a prefix, both must be one token to FTS5, and the narrower text must start with the wider one. So `user` implies `use*`, but `use*` does not imply `use`. A phrase such as `foo_bar` is cut at the underscore into several tokens, so I only ever drop it as an exact repeat, and it never covers a different phrase.

Take `log* AND logi* AND zzq*` with `enough` equal to 1, in an index where no term starts with `zzq`. Today the parse gives three phrases, the size test fails, and the count statement runs the whole query to reach 0. With the change, `log*` is dropped because `logi*` implies it, `prefix_found` says yes for `logi` and no for `zzq`, and the function returns 0 without running the count statement.

For a count above 1 the shortcut cannot answer, but the reduction still helps, because it leaves the set of matching rows alone. With `use OR use* OR us*` and `enough` equal to 500, the count statement today receives all three phrases. After the reduction it receives `us*`, which matches exactly the same rows, so the capped count is the same. I rebuild the query text only when a phrase was dropped; otherwise the caller's text is bound as it came, including any text that does not parse into these phrases.

`rows` has the same gap. When neither `rank_from_index` nor `rank_pruned` gives a result, it goes on to `count_repeated_phrases` and then `rank_every_match`, even for a query that one missing prefix has already emptied. I put the check after both shortcuts, so a query that the term index ranks pays nothing extra, and before the repeated-phrase count, so that work is spared as well. Only a definite false returns an empty result. The filters do not matter here, since a phrase absent from the whole index is also absent from any part of it.

I deliberately do not pass the reduced text to the ranking. bm25 adds a part for each phrase, repeats included, so dropping `us*` next to `use*` would change the ranks and possibly the order. `rank_every_match` therefore keeps receiving `fts_query` unchanged. The reduction is only safe where the question is which rows match, and the comment on the helper should say that.

The alternative would be to call `count_matches` with an `enough` of 1 from `rows` before ranking. That is simpler to write, but for an AND whose prefixes are all found it would run the FTS5 query once to learn that something matches and then again to rank it. Asking only the prefixes costs at most one vocabulary lookup for each deciding prefix. Parsing happens on every count now, not just when `enough` is 1, but that is a short pass over the text.

A test should compare `count_matches` with a direct `count(*)` for an `enough` of 1 and for larger values. It should cover AND with one missing prefix, AND where both prefixes exist but never in the same row, OR with one prefix found and with none, repeats, nested prefixes in both orders, and a plain term beside a prefix of itself. Phrases with underscores need their own cases. For `rows`, an AND with a missing prefix should come back empty both with and without a limit, and the rank of a query such as `us* AND use*` should still equal plain bm25.

@@ -9,6 +9,7 @@
 #include "search/bounded_bm25.hpp"
 #include "search/row_filter.hpp"
 #include "search/session_search.hpp"
+#include "search/term_index_phrases.hpp"
 #include "search/term_index_ranking.hpp"
 
 namespace wendlow::search {
@@ -56,6 +57,44 @@
     return json + "]";
 }
 
+// Whether FTS5 reads the phrase as one token, or as the start of one: it cuts
+// a phrase with an underscore into several.
+bool one_token(const QueryPhrase& phrase) { return phrase.text.find('_') == std::string::npos; }
+
+// Whether every row that holds `narrow` is sure to hold `wide` as well.
+bool implies(const QueryPhrase& narrow, const QueryPhrase& wide) {
+    if (narrow == wide) return true;
+    return wide.prefix && one_token(narrow) && one_token(wide) && narrow.text.starts_with(wide.text);
+}
+
+// The phrases that settle which rows match: under AND without those that
+// another implies, under OR without those that imply another. For matching
+// only: bm25 adds a part for every phrase, repeats included.
+std::vector<QueryPhrase> deciding_phrases(const TermIndexQuery& query) {
+    const auto covers = [&query](const QueryPhrase& a, const QueryPhrase& b) {
+        return query.any ? implies(b, a) : implies(a, b);
+    };
+    std::vector<QueryPhrase> deciding;
+    for (const QueryPhrase& phrase : query.phrases) {
+        if (std::any_of(deciding.begin(), deciding.end(),
+                        [&](const QueryPhrase& kept) { return covers(kept, phrase); }))
+            continue;
+        std::erase_if(deciding, [&](const QueryPhrase& kept) { return covers(phrase, kept); });
+        deciding.push_back(phrase);
+    }
+    return deciding;
+}
+
+std::string phrases_query(const std::vector<QueryPhrase>& phrases, bool any) {
+    std::string query;
+    for (const QueryPhrase& phrase : phrases) {
+        if (!query.empty()) query += any ? " OR " : " AND ";
+        query += phrase.text;
+        if (phrase.prefix) query += '*';
+    }
+    return query;
+}
+
 // FTS5's bm25 (k1 = 1.2, b = 0.75) gives each phrase idf x tf(k1 + 1) / (tf +
 // k1(1 - b + b D / avgdl)), which stays below idf x 2.2; idf = ln((N - n + 0.5)
 // / (n + 0.5)), at least 1e-6, for N rows of which n hold the phrase. `rows`
@@ -73,6 +112,26 @@
                                  "select max(coalesce((select max(id) from messages), 0), "
                                  "coalesce((select max(id) from messages_fts_docsize), 0))");
     return rows_bound.step() ? rows_bound.integer(0) : 0;
+}
+
+// Whether any row matches the phrases, joined by OR (`any`) or by AND, as far
+// as their prefixes alone can tell; nullopt when they cannot.
+std::optional<bool> found_by_prefixes(sqlite::Database& db, const std::vector<QueryPhrase>& phrases,
+                                      bool any) {
+    bool all_told = true;
+    for (const QueryPhrase& phrase : phrases) {
+        if (!phrase.prefix || !one_token(phrase)) {
+            all_told = false;
+            continue;
+        }
+        // One prefix found settles an OR, one missing settles an AND.
+        const bool found = prefix_found(db, phrase.text);
+        if (found == any) return found;
+    }
+    if (!all_told) return std::nullopt;
+    if (any) return false;
+    // Several prefixes may all be found, yet never in the same row.
+    return phrases.size() == 1 ? std::optional<bool>(true) : std::nullopt;
 }
 
 // The ranking statements call bounded_bm25, which must be known before they
@@ -215,19 +274,23 @@
 }
 
 std::int64_t FullTextReader::count_matches(const std::string& fts_query, std::int64_t enough) {
-    // Whether a single prefix is found at all, from the terms themselves: FTS5
-    // would first merge the rows of every term with the prefix (a word in most
-    // rows' role column costs tens of milliseconds). A prefix with an
-    // underscore is a phrase of several tokens to FTS5, left to it.
-    if (enough == 1) {
-        const std::optional<TermIndexQuery> parsed = parse_term_index_query(fts_query);
-        if (parsed && parsed->phrases.size() == 1 && parsed->phrases[0].prefix &&
-            parsed->phrases[0].text.find('_') == std::string::npos)
-            return prefix_found(db_, parsed->phrases[0].text) ? 1 : 0;
+    // Whether anything is found at all, from the terms themselves where the
+    // prefixes settle it: FTS5 would first merge the rows of every term with
+    // each prefix (a word in most rows' role column costs tens of
+    // milliseconds). What is left to FTS5 goes without the phrases that
+    // cannot change which rows match.
+    std::string counted = fts_query;
+    if (const std::optional<TermIndexQuery> parsed = parse_term_index_query(fts_query)) {
+        const std::vector<QueryPhrase> phrases = deciding_phrases(*parsed);
+        if (enough == 1) {
+            const std::optional<bool> found = found_by_prefixes(db_, phrases, parsed->any);
+            if (found) return *found ? 1 : 0;
+        }
+        if (phrases.size() < parsed->phrases.size()) counted = phrases_query(phrases, parsed->any);
     }
     sqlite::Statement count(
         db_, "select count(*) from (select 1 from messages_fts where messages_fts match ?1 limit ?2)");
-    count.bind(1, std::string_view(fts_query));
+    count.bind(1, std::string_view(counted));
     count.bind(2, enough);
     return count.step() ? count.integer(0) : 0;
 }
@@ -386,6 +449,11 @@
     if (filter_ && filter_->passes_none()) return {};
     if (!filtered_ && limit > 0) shortcut = rank_from_index(fts_query, limit);
     if (!shortcut && or_terms.size() >= 2) shortcut = rank_pruned(fts_query, or_terms, limit);
+    if (!shortcut) {
+        // Nothing to rank when the prefixes alone tell that no row matches.
+        const std::optional<TermIndexQuery> parsed = parse_term_index_query(fts_query);
+        if (parsed && found_by_prefixes(db_, deciding_phrases(*parsed), parsed->any) == false) return {};
+    }
     if (!shortcut && phrase_hits_.empty()) count_repeated_phrases(fts_query);
     std::vector<Ranked> ranked = shortcut ? std::move(*shortcut) : rank_every_match(fts_query, limit);
 
